When a skin test finds a control in the wrong colour or the wrong place, the failure does not say which control it is, and the test stops at the first one. These checks should name every control that looks wrong and say what it shows and what was expected, so that one run is enough to see the damage.

Two checks also cover too little. After a skin that is not text, all the frames, the check box and the option buttons should be checked for the button face colour, not just Option4. After a good skin, ListView1's base colour should be checked as well as ListView2's.

The skin tests check many controls in loops. Without a skin, a loop over GroupControls compares each control's window colour with white. With a skin, a similar loop compares it with buttonFace(). The layout test walks the recorded geometries in placed and compares each with the control's present geometry. All three loops use a bare QCOMPARE.

QCOMPARE reports the text of its two expressions and, for types it can print, their values. Inside a loop, the expression text is part(form, name)->palette().color(QPalette::Window) whichever control is being checked, so the value of name never reaches the message. The geometry loop has the same problem with control.key(). A reader learns that some control is wrong but has to use a debugger or add output to find out which one. The check of WA_SetPalette in the same recolouring loop already passes qPrintable(name) to QVERIFY2, so the tests do care about this, just not for the colours.

The second cost is that QCOMPARE returns from the test at its first failure. Suppose the button face is #efefef and both Frame2 and Option3 stay white under a loaded skin. The present loop stops at Frame2, prints two colours without a name, and says nothing of Option3. Whether one control or all eight were missed is exactly what someone looking into a recolouring fault wants to know first.

The smallest remedy would be to turn each QCOMPARE into a QVERIFY2 with the name as its message. That names the control but loses the two values QCOMPARE prints, and it still stops at the first mismatch. I prefer to collect the mismatches first and verify once that there are none. A helper, wrongColours, takes the form, the control names, a palette role and the expected colour, and returns a text that is empty when everything agrees. The test then verifies that the text is empty and passes the same text as the failure message.

For the example above, the new message reads "Frame2 shows #ffffffff instead of #ffefefef; Option3 shows #ffffffff instead of #ffefefef". When every control shows the button face, the text is empty and the check passes, just as the present loop does.

The helper must not be weaker than what it replaces. It would be tempting to compare colour names, since they are needed for the message anyway, but a plain QColor name leaves out the alpha channel. So the helper compares the QColor values themselves, as QCOMPARE does, and builds names only for the message. I use the HexArgb form there, so that two colours differing only in transparency do not print as the same text.

The form is checked on a separate line before each colour loop, although it is expected to show the same colour as the group controls. I put it together with them in RepaintedControls. The part function already answers to the name "Form1", as the pointer tests rely on, so the form needs no special treatment. GroupControls stays as it is, because the WA_SetPalette check is about the controls on the form having a palette of their own and not inheriting the form's. That question does not apply to the form itself, so that loop keeps running over GroupControls alone.

The test for a skin that is no text checks the form and Option4 only. Its comment says that the colours changed before the engine failed stay changed, which is a statement about all the recoloured controls. The skin engine's interface describes the window being recoloured first and the file loaded and applied after that, and recolourForSkin covers the option buttons, check boxes and group frames. A failed load therefore leaves all of GroupControls in the button face, and the same helper call can check this. Option4 and the form are still among the names, so nothing checked today is lost. That was also the last use of QRadioButton in these tests, so its include can go.

The recolouring test has a gap of a different sort. It takes listBase from ListView1 before loading, and afterwards compares only ListView2 with it. If a skin changed the base colour of ListView1 alone, this comparison would still pass, although ListView1 is the list whose colour was recorded. Checking both lists against listBase closes that gap. ListView2 is still compared with the same value as now, and the skin is documented to leave lists their colours, so ListView1 should equal its own earlier value. The sheet in this test has rules only for the form and for push buttons, so it gives the lists no colour either.

For geometry I add a second helper, movedControls, which takes the recorded QHash of places. A QHash has no fixed order, so I sort the collected lines; otherwise the same fault could produce differently ordered messages from run to run. If PushButton4 were recorded at 10,20 with size 80x24 and a sheet stretched it to a height of 60, the present loop prints two rectangles and no name. The new message says "PushButton4 is at 10,20 80x60 instead of 10,20 80x24". The checks on the form's own size, its fixed limits and the number of recorded controls stay where they are.

One risk with collecting mismatches is that an empty list of names would pass without checking anything. RepaintedControls is a fixed list, the two lists are named at the call, and the geometry test compares placed.size() with 21 before the form loads, so none of the calls can be empty unnoticed.

What has to hold afterwards is simple. With the program as it is, both helpers return empty texts and the tests pass. I would still confirm the messages by briefly giving wrongColours a wrong expected colour and checking that the failure lists the form and all eight group controls.

@@ -26,7 +26,6 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
-#include <QRadioButton>
 #include <QTableView>
 #include <QtEndian>
 #include <QtTest>
@@ -95,6 +94,44 @@
 // These are the frames, the check box and the option buttons that a loaded skin repaints in the
 // button face colour and that stay white without a skin.
 const QStringList GroupControls{"Frame1", "Frame2", "Frame3", "Check5", "Option1", "Option2", "Option3", "Option4"};
+
+// The form and the group controls together, which are what a loaded skin repaints.
+const QStringList RepaintedControls = QStringList{"Form1"} + GroupControls;
+
+// Says which of the named controls show another colour than the expected one for the role, and what
+// each shows instead. The text is empty when all of them agree. Checks pass it on as their failure
+// message, so one run names every control that looks wrong.
+QString wrongColours(Form1& form, const QStringList& names, QPalette::ColorRole role, const QColor& expected)
+{
+    QStringList wrong;
+    for (const QString& name : names) {
+        const QColor shown = part(form, name)->palette().color(role);
+        // The colours themselves are compared; their hex names, alpha included, only serve the
+        // message.
+        if (shown != expected)
+            wrong << QStringLiteral("%1 shows %2 instead of %3")
+                         .arg(name, shown.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+// Says which controls are no longer at their recorded place or size, in the same manner.
+QString movedControls(Form1& form, const QHash<QString, QRect>& placed)
+{
+    const auto describe = [](const QRect& place) {
+        return QStringLiteral("%1,%2 %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+    };
+    QStringList moved;
+    for (auto control = placed.cbegin(); control != placed.cend(); ++control) {
+        const QRect now = part(form, control.key())->geometry();
+        if (now != control.value())
+            moved << QStringLiteral("%1 is at %2 instead of %3")
+                         .arg(control.key(), describe(now), describe(control.value()));
+    }
+    // A hash has no fixed order, so sorting keeps the message the same from run to run.
+    moved.sort();
+    return moved.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -425,9 +462,8 @@
     QVERIFY(form.styleSheet().isEmpty());
     // Without a skin the form and the group controls stay white, so no part of the skin's
     // recolouring runs.
-    QCOMPARE(form.palette().color(QPalette::Window), QColor(Qt::white));
-    for (const QString& name : GroupControls)
-        QCOMPARE(part(form, name)->palette().color(QPalette::Window), QColor(Qt::white));
+    const QString notWhite = wrongColours(form, RepaintedControls, QPalette::Window, Qt::white);
+    QVERIFY2(notWhite.isEmpty(), qPrintable(notWhite));
 }
 
 void tst_look::skinRecoloursTheGroupControlsAndApplies()
@@ -444,12 +480,12 @@
     // This guard keeps the checks below meaningful, since the button face must differ from the
     // white that an unskinned form shows.
     QVERIFY(buttonFace() != QColor(Qt::white));
-    QCOMPARE(form.palette().color(QPalette::Window), buttonFace());
+    const QString notRepainted = wrongColours(form, RepaintedControls, QPalette::Window, buttonFace());
+    QVERIFY2(notRepainted.isEmpty(), qPrintable(notRepainted));
     for (const QString& name : GroupControls) {
         // WA_SetPalette shows that each group control got an explicit palette and did not just
         // inherit the form's.
         QVERIFY2(part(form, name)->testAttribute(Qt::WA_SetPalette), qPrintable(name));
-        QCOMPARE(part(form, name)->palette().color(QPalette::Window), buttonFace());
     }
     // The pattern box and the lists keep their own colours, the buttons their white.
     for (QWidget* own :
@@ -457,7 +493,9 @@
                                          controlOf<QTableView>(form, "ListView2")})
         QVERIFY2(!own->testAttribute(Qt::WA_SetPalette), qPrintable(own->objectName()));
     QCOMPARE(controlOf<QLineEdit>(form, "Text1")->palette().color(QPalette::Base), textBoxBase);
-    QCOMPARE(controlOf<QTableView>(form, "ListView2")->palette().color(QPalette::Base), listBase);
+    // Both lists are held to the colour that ListView1 had before loading.
+    const QString changedLists = wrongColours(form, {"ListView1", "ListView2"}, QPalette::Base, listBase);
+    QVERIFY2(changedLists.isEmpty(), qPrintable(changedLists));
     QCOMPARE(controlOf<QPushButton>(form, "PushButton3")->palette().color(QPalette::Button), QColor(Qt::white));
 
     // The sheet is applied to the form unchanged, so its QPushButton rule reaches the buttons'
@@ -489,8 +527,8 @@
     // and for larger buttons and text box.
     QCOMPARE(form.size(), QSize(536, 682));
     QCOMPARE(form.minimumSize(), form.maximumSize());
-    for (auto control = placed.cbegin(); control != placed.cend(); ++control)
-        QCOMPARE(part(form, control.key())->geometry(), control.value());
+    const QString moved = movedControls(form, placed);
+    QVERIFY2(moved.isEmpty(), qPrintable(moved));
 }
 
 void tst_look::skinThatIsNoTextIsReportedAt100_data()
@@ -516,9 +554,10 @@
     Form1& form = *fixture.form;
     form.Form_Load();
     QVERIFY(form.styleSheet().isEmpty());
-    // The colours changed before the engine failed stay changed; start-up went on.
-    QCOMPARE(form.palette().color(QPalette::Window), buttonFace());
-    QCOMPARE(controlOf<QRadioButton>(form, "Option4")->palette().color(QPalette::Window), buttonFace());
+    // The colours changed before the engine failed stay changed, on the form and on every group
+    // control; start-up went on.
+    const QString notRepainted = wrongColours(form, RepaintedControls, QPalette::Window, buttonFace());
+    QVERIFY2(notRepainted.isEmpty(), qPrintable(notRepainted));
     // The window title is set after the skin step, so finding it shows start-up went on.
     QCOMPARE(form.windowTitle(), QStringLiteral("Scrivlist Software"));
 }
